When an image cannot be opened because the file is really something else, the error does not say so. A ZIP archive renamed to GAMES.DSK fails with a complaint about its disk layout, and an MP3 named TAPE.WAV with one about the recording, so the user suspects a damaged image. When opening an image fails and the file starts like a ZIP, gzip or 7z file, or like a FLAC, Ogg, AIFF or ID3-tagged MP3 recording, the error detail should also say what the file looks like and what to do about it. Error numbers and all other error details stay as they are.

The `Image` constructor works out `kind_` from the bytes and the file name, and then lists the disk or the tape. For `ImageKind::kNone` it fails with `kPathNotFound` and a detail that names the file and says that it is no disk or cassette image. A `HostError` from `ListDisk` or `ListTape` passes through the constructor untouched, so its detail describes the problem in terms of a disk or a tape.

That detail misleads when the file is neither. Old disk images are often handed around inside a ZIP archive, and tape recordings are often stored as FLAC or MP3 to save space. The extension can decide the kind when the contents are unclear, so a ZIP file named GAMES.DSK is treated as a disk and a FLAC file named TAPE.WAV as a recording. The listing then reports a wrong layout or an unusable recording, which is true but hides the simple remedy.

The constructor is the right place for the help, because every `Image` goes through it and it sees both the plain-file failure and the listing failures. I put the whole `switch` inside a `try` block and, on a `HostError`, look at the start of the file for the tag of a known format. If a tag matches, the same error number is raised again with the old detail followed by a hint in parentheses. If none matches, a bare `throw` passes the original error on unchanged.

I considered refusing such files before listing them, but rejected it. Sector data on a real disk may begin with any bytes, including those of a gzip header, and a disk that lists properly today has to keep listing. Checking only after a failure means the tags can never turn a good image into an error. It also keeps the extra read off the successful path.

The other option is to teach the kind detection about archives. That would change which files count as images, and callers use `KindOfImageFile` to decide that. A ZIP file named GAMES.DSK would probably stop being treated as an image at all and would lose its error 72. A hint in the detail changes neither the kind nor the number. The detail is also where `HostError` keeps host wording meant for hints.

Take a file named GAMES.ZIP that starts with the bytes of "PK", 0x03 and 0x04 and that is judged to be a plain file. Today the detail is "GAMES.ZIP is no disk or cassette image" with `kPathNotFound`. With the change the number is the same and the detail reads "GAMES.ZIP is no disk or cassette image (the file looks like a ZIP archive; unpack it first)". A file NOTES.TXT holding plain text matches no tag and keeps exactly the detail it has now.

The same goes for a FLAC file named TAPE.WAV. Its extension sends it to `DecodeRecording`, which should raise 72 because the file is no WAV file. Today only that problem text comes out. With the change the problem text is followed by " (the file looks like a FLAC recording; convert it to WAV first)". The original text stays at the front, so anything that looks at how it begins still works.

The formats go in a small table, each with the offset of its tag, the tag, a name and a remedy. Most tags stand at byte 0, but "AIFF" stands at byte 8, after a group name and a size, so the table needs the offset. For gzip I match three bytes, the third being 0x08 for the usual compression method, since two bytes alone would match too easily. MP3 is recognised only by an "ID3" tag at the start, because the bare frame marker is too weak as evidence. The hint therefore says "looks like" and claims nothing firmer.

Every tag lies within the first 12 bytes, which is the amount `ListTape` already reads to recognise a WAV file. I rename `kWavHead` to `kFileHead` because the constant now serves both purposes, and its value does not change. A file shorter than a tag needs no special case: `std::string::find` returns `npos` both when the tag is absent and when the start position lies past the end, and `npos` equals neither offset in the table. An empty file therefore gets no hint.

The read for the hint happens while another error is being handled, so it must not replace that error. If the original failure was a host read fault, reading byte 0 may fail too. `ForeignFormHint` catches a `HostError` from its own read and returns an empty hint. Once that inner handler has finished, the bare `throw` in the constructor refers to the outer error again, so the caller gets the first failure with its own number and detail. `bytes_` is already initialised when the body runs, so it is safe to use in the handler, whereas the moved-from parameter is not.

The hint depends on the open failing. Compressed data under a .CAS name may happen to contain a leader byte followed by a sync byte, and then `ListCassette` may return a listing instead of an error. Such a file behaves as it does today. Guessing that an accepted listing is wrong would be a different and riskier feature, and I leave it out.

Tests can build all of this in memory with `Image::FromBytes`. A short ZIP head under a .DSK name should raise 72 with "a ZIP archive" in the detail, and the same head under a .ZIP name should raise 76 with both the old sentence and the hint. A file with "AIFF" at byte 8 under a .WAV name pins the offset. A plain text file should keep its exact old detail. Finally, an `ImageBytes` whose reads start to fail during listing should show that the first error survives.

@@ -1,4 +1,5 @@
-// An image file as a listed, read-only directory of members.
+// An image file as a listed, read-only directory of members. When a file cannot be opened as one
+// and starts like an archive or a sound file of another form, the error's detail says so.
 #include "services/files/images/image.h"
 
 #include <utility>
@@ -16,14 +17,55 @@
 
 // The piece a whole member is gathered in: a disk granule.
 constexpr std::size_t kReadPiece = kGranuleSize;
-constexpr std::size_t kWavHead = 12;
+// The bytes at a file's start that tell a WAV file, or one of kForeignForms.
+constexpr std::size_t kFileHead = 12;
 constexpr std::string_view kRecordingExtension = ".WAV";
+
+// A file form that is not read here, but that images and recordings are often kept in. It is
+// known by `tag`, which stands at byte `offset` of the file.
+struct ForeignForm {
+  std::size_t offset;
+  std::string_view tag;
+  std::string_view name;    // with its article, as the hint says it
+  std::string_view remedy;  // what the user can do about it
+};
+
+constexpr std::string_view kUnpack = "unpack it first";
+constexpr std::string_view kConvert = "convert it to WAV first";
+
+// Every tag lies within the first kFileHead bytes.
+constexpr ForeignForm kForeignForms[] = {
+    {0, "PK\x03\x04", "a ZIP archive", kUnpack},
+    {0, "\x1F\x8B\x08", "a gzip file", kUnpack},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpack},
+    {0, "fLaC", "a FLAC recording", kConvert},
+    {0, "OggS", "an Ogg recording", kConvert},
+    {0, "ID3", "an MP3 recording", kConvert},
+    {8, "AIFF", "an AIFF recording", kConvert},
+};
 
 // The result is a view into path, so it lasts only as long as the caller's string. Only '/'
 // separates; a path without one comes back whole.
 std::string_view BaseName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What a file that failed to open as an image looks like instead, or an empty string when its
+// start matches no foreign form. Called while that failure is handled, so a read error here gives
+// no hint rather than taking the failure's place.
+std::string ForeignFormHint(const ImageBytes& bytes) {
+  std::string head;
+  try {
+    head = bytes.ReadAt(0, kFileHead);
+  } catch (const HostError&) {
+    return {};
+  }
+  for (const ForeignForm& form : kForeignForms) {
+    if (head.find(form.tag, form.offset) == form.offset)
+      return "the file looks like " + std::string(form.name) + "; " + std::string(form.remedy);
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,15 +86,22 @@
 // parameter has been moved from by then and must not be used.
 Image::Image(std::shared_ptr<const ImageBytes> bytes, std::string_view file_name)
     : bytes_(std::move(bytes)), kind_(KindOfImage(*bytes_, file_name)) {
-  switch (kind_) {
-    case ImageKind::kDisk:
-      disk_ = ListDisk(*bytes_);
-      break;
-    case ImageKind::kCassette:
-      ListTape(file_name);
-      break;
-    case ImageKind::kNone:
-      Fail(kPathNotFound, std::string(file_name) + " is no disk or cassette image");
+  try {
+    switch (kind_) {
+      case ImageKind::kDisk:
+        disk_ = ListDisk(*bytes_);
+        break;
+      case ImageKind::kCassette:
+        ListTape(file_name);
+        break;
+      case ImageKind::kNone:
+        Fail(kPathNotFound, std::string(file_name) + " is no disk or cassette image");
+    }
+  } catch (const HostError& error) {
+    // Looked at only now, as the first bytes of a sound disk may be anything.
+    const std::string hint = ForeignFormHint(*bytes_);
+    if (hint.empty()) throw;
+    Fail(error.number(), error.detail() + " (" + hint + ")");
   }
   // Comes after the listing, as it names the members just found; index i in names_ is member i.
   names_ = ServedNames(members());
@@ -62,7 +111,7 @@
 // listed and read from then on.
 void Image::ListTape(std::string_view file_name) {
   tape_ = bytes_;
-  const bool recording = LooksLikeWav(bytes_->ReadAt(0, kWavHead)) ||
+  const bool recording = LooksLikeWav(bytes_->ReadAt(0, kFileHead)) ||
                          FoldCase(BaseName(file_name)).ends_with(kRecordingExtension);
   if (!recording) {
     cassette_ = ListCassette(*tape_);
